`auditor-export --list` knows its three lookups only by their plural keys: `stores`, `fiscal-devices` and `operators`. Someone who asks for `store` or `fiscal-device` is turned away, although the request is unambiguous. `FindLookupByKey` should also accept the singular of each of these keys, matched case-sensitively, and give the same lookup as the plural does. The plural keys keep working, and the text that `LookupKeys` returns stays as it is. The build should fail if the lookup entries leave the order of `TLookupKind`, or if a singular form clashes with another accepted key, so that a key cannot silently reach the wrong query.

`FindLookupByKey` walks `kLookupList` and compares the given key with `l.Key` of each entry. The three keys are "stores", "fiscal-devices" and "operators", and the comparison through `QLatin1String` is exact. Any other spelling falls out of the loop and gives `nullptr`. The command-line code uses this result for `--list` and has a usage error that names the allowed keys, so a null result probably ends there.

The singular is an easy slip, because each filter picks one store, one fiscal device or one operator. "store" cannot mean anything but the stores lookup, so refusing it helps nobody. The fix belongs in this lookup function, because it alone decides which entry a key names.

The shortest solution would drop the last letter of each `l.Key` and compare again. I decide against it, because it builds an English spelling rule into the search. It works only while every key is a plural made with a plain "s", and a later key of another shape would quietly get a nonsensical short form. A small table next to `kLookupList` states the accepted words outright, and they can be found with a text search.

The table cannot be a new member of `TLookupListItem`, since that struct is declared in the header and other files read it. Extra rows in `kLookupList` would be worse: `LookupListItem` indexes that array by `TLookupKind`, and `LookupKeys` prints every row of it. So the singular forms get their own file-local array, `kLookupAliases`, where each entry pairs a key with a kind. `FindLookupByKey` then returns the address of `LookupListItem(a.Kind)`, which is the very element the plural key yields. A caller that reads `Key`, `Kind` or `Sql` from the result sees no difference between the two spellings.

That route leans on the array order more than the search does today. At present only a comment says that the entries of `kLookupList` must follow the enum. If someone swapped two rows, the search by plural key would still be right, but `LookupListItem` would hand out the query of another lookup for those two kinds, and so would their singular keys. I therefore turn the comment's demand into a compile-time check, `LookupsIndexedByKind`, which requires entry i to carry kind i. It has the same form as the `ListIndexedByKind` check on the report list.

The aliases need a check of their own. An alias equal to a plural key would never be reached, because the list is searched first, and of two equal aliases only the first would count. An alias whose kind lies past the end of the list would index out of bounds. `LookupAliasesValid` rejects all three cases during compilation. It compares the text of the keys rather than their pointers, so it uses `std::string_view`, whose comparison is `constexpr`, and the file needs the `<string_view>` include for that.

Take the key "fiscal-device". Under the present lines it is compared with "stores", "fiscal-devices" and "operators", matches none of them, and the function returns `nullptr`. Under the new lines the first loop still finds nothing, but the second loop matches the second alias, whose kind is `TLookupKind::FiscalDevices`. `LookupListItem` then gives `kLookupList[1]`, so the caller receives the entry with the key "fiscal-devices" and the query on `FiscalDeviceFilterAudit`.

The key "operators" behaves the same before and after: the first loop returns `&kLookupList[2]` and the aliases are not consulted. "Store" with a capital letter gives `nullptr` in both versions, because the second loop compares through `QLatin1String` just as the first one does. An empty key also still gives `nullptr`, as no alias is empty. I keep case sensitivity on purpose: the wish is for one more spelling of each key, and a looser comparison would let in many more.

I leave `LookupKeys` iterating over `kLookupList` alone. Its text goes into the usage error, and the header documents it as "stores, fiscal-devices, operators". Listing both forms would double the message without telling the user anything new. The comment above the function should say that the singular forms are left out, so that nobody later takes their absence for an oversight.

I also consider accepting "users" for the operators, since that query reads `UserFilterAudit`. That is a different word rather than another form of the same one, and it would open the question of which other synonyms deserve a place. The singular forms make a closed set with one entry for each lookup, so I stop there.

A test should pin down that "store", "fiscal-device" and "operator" return the same pointers as their plurals, since pointer equality covers key, kind and query at once. It should also check that "Store", an empty key and an unrelated word still give `nullptr`, and that `LookupKeys` returns exactly its documented text. The order of the entries and the clashes between keys need no runtime test, because the two static asserts stop the build on them.

@@ -1,8 +1,10 @@
-// The list of reports: key, kind, caption and filters of each.
+// The list of reports: key, kind, caption and filters of each; and the lookups of the filters:
+// key, kind and query of each, with the singular form of the key that is accepted as well.
 #include "ReportListUnit.h"
 
 #include <QStringList>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -68,7 +70,8 @@
 
 namespace {
 
-// LookupListItem indexes this array by TLookupKind, so the entries must stay in the enum's order.
+// LookupListItem indexes this array by TLookupKind, so the entries must stay in the enum's order
+// (LookupsIndexedByKind checks it).
 // Each query returns the number first and then the name, sorted by name.
 constexpr TLookupListItem kLookupList[] = {
     {"stores", TLookupKind::Stores, u"select StoreN, StoreName from StoreFilterAudit\norder by StoreName"},
@@ -77,19 +80,68 @@
     {"operators", TLookupKind::Operators, u"select UserKod, UserName\nfrom UserFilterAudit\norder by UserName"},
 };
 
+// Runs at compile time: entry i must carry kind i, as in the list of reports. Otherwise
+// LookupListItem, and with it every alias below, would give the query of another lookup.
+constexpr bool LookupsIndexedByKind()
+{
+    for (int i = 0; i < int(std::size(kLookupList)); ++i)
+        if (int(kLookupList[i].Kind) != i)
+            return false;
+    return true;
+}
+static_assert(LookupsIndexedByKind());
+
+// A second key for a lookup, accepted by FindLookupByKey.
+struct TLookupAlias {
+    const char* Key;
+    TLookupKind Kind;
+};
+
+// The singular of each lookup's key.
+constexpr TLookupAlias kLookupAliases[] = {
+    {"store", TLookupKind::Stores},
+    {"fiscal-device", TLookupKind::FiscalDevices},
+    {"operator", TLookupKind::Operators},
+};
+
+// Runs at compile time: an alias must lead to an entry of kLookupList, and must repeat neither
+// a key of that list nor another alias.
+constexpr bool LookupAliasesValid()
+{
+    for (int i = 0; i < int(std::size(kLookupAliases)); ++i) {
+        const std::string_view key = kLookupAliases[i].Key;
+        if (int(kLookupAliases[i].Kind) >= int(std::size(kLookupList)))
+            return false;
+        for (const TLookupListItem& l : kLookupList)
+            if (key == l.Key)
+                return false;
+        for (int j = 0; j < i; ++j)
+            if (key == kLookupAliases[j].Key)
+                return false;
+    }
+    return true;
+}
+static_assert(LookupAliasesValid());
+
 } // namespace
 
 const TLookupListItem& LookupListItem(TLookupKind kind) { return kLookupList[int(kind)]; }
 
+// Searches the keys of the list, then the aliases, both case-sensitively. An alias gives the same
+// entry as the lookup's own key.
 const TLookupListItem* FindLookupByKey(QStringView key)
 {
     for (const TLookupListItem& l : kLookupList)
         if (key == QLatin1String(l.Key))
             return &l;
+    for (const TLookupAlias& a : kLookupAliases)
+        if (key == QLatin1String(a.Key))
+            return &LookupListItem(a.Kind);
     return nullptr;
 }
 
-// The keys in list order, separated by a comma and a space.
+// The keys in list order, separated by a comma and a space. The aliases are left out: the text
+// names each lookup once.
 QString LookupKeys()
 {
     QStringList keys;
